When a message text cannot be read, nothing says why. A missing row in DspMsg, a query that cannot run and a closed master text database all give the caller the same -2, and the start-up read from the master file returns an empty text whatever went wrong. A failure raised while another failure is being shown disappears entirely. Please have the reason written to standard error in these cases, naming the message and its language column, and have every reported failure written there too. Return values, texts and boxes must stay as they are.

The message lookup has several ways to fail and almost no way to say which one happened. In gfn_MsgCtrlSelectRs, any result of SelectDB other than kDbDone becomes kDbFailure. SelectDB itself distinguishes kDbNoRows (-1) from kDbFailure (-2), but this function folds both into -2, and its documented contract says so. Whoever investigates an empty box therefore cannot tell a row missing from the table from a language column that does not exist.

gfn_MsgTextInFile is quieter still. It opens the master file, prepares a statement, steps it and returns an empty string if any of these goes wrong. SQLite has an error text ready for a failed open, prepare or step, but the connection is closed without that text being read. The start-up code substitutes a built-in wording for an empty text, so a damaged master file can go unnoticed there.

The third gap is in gsb_ReportFailure. If g_ReportingFailure is already set, the function returns at once, and the second failure leaves no trace. That return has to stay, because it stops the report from calling itself without end. But the dropped failure is often the interesting one: it explains why the first box came out wrong.

I want the reasons on standard error. The fallback ConsolePresenter already writes there, so the stream is an established place for words that have no window, and std::fprintf needs only the cstdio header. Showing another box instead would change what the user sees and could start the report loop again. Returning -1 for a missing row would also expose the difference, but it would break the documented -2.

For the lookup, I log inside gfn_MsgCtrlSelectRs rather than in the functions that use it, because this is the last point where the result of SelectDB is still known. A small helper turns the result into words: the database is not open, there is no such row, or the query failed, followed by LastError. It tests IsOpen first, so that a closed database is named plainly and I do not depend on what LastError holds in that case. The cost is that a caller which merely tries a message and copes with its absence also produces a line. I accept that, since a message number without a row is probably a defect in the table anyway.

Take message 55/55 with the column Msg_Eng and no such row in an open database. Today the function returns -2 and writes nothing. With the new lines it still returns -2, and standard error gets "message 55/55 (Msg_Eng) in ", then the path of the master file, then ": no such row". If the database has never been opened, I expect the path to be empty, so the helper leaves out the "in" part and the line ends with "the master text database is not open".

For the direct file read, the order of the calls matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. A failed open normally still leaves a handle with the reason in it, and sqlite3_errmsg also accepts a null handle, so that branch needs no extra check. SQLITE_DONE is not an error and gets its own words, as does a row whose text is Null. For message 0/7 in a file without the column Msg_Ger, the function returns an empty string today and will keep doing so, but the line will now end with "no such column: Msg_Ger".

In gsb_ReportFailure I work out the failure number before testing the flag, so that a dropped failure is logged with its number as well. A RuntimeFault with number 6 and the description "Overflow", raised in gfn_DspMsg, gives "gfn_DspMsg: (6) Overflow". If it arrives while another failure is being shown, the same line ends with a remark that there is no box. Failures that do get a box are logged too, because message 0/102 may itself be missing, and the procedure name and description would then be lost with it.

One edge case shapes that line. The failure may be a std::bad_alloc, and the early return allocates nothing today. Joining strings there could throw a second time out of the report, so I pass the procedure name, the number and e.what() straight to std::fprintf. The lookup log does build strings, but gfn_MsgCtrlSelectRs already builds its condition string outside the guard, so it runs no new kind of risk.

A test should capture standard error and pin down the difference between a missing row and a closed database, with the return value -2 in both cases. For gfn_MsgTextInFile it should check that a path with no file and a file without the column both return an empty text and log different reasons, and that a successful read logs nothing. A presenter that throws from Show can serve for the report: one box attempt, no endless repetition, and a second line carrying the remark about the missing box.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,26 @@
 // Set while the failure report itself is being shown, so a failure inside it cannot
 // repeat without end.
 bool g_ReportingFailure = false;
+
+// Writes to standard error why the text of a message cannot be read. The callers get an empty
+// text or a bare -2, and neither carries a reason.
+void LogUnreadMsg(int16_t FormID, int16_t MsgNo, const std::string& path,
+                  const std::string& reason) {
+    const std::string where = path.empty() ? std::string() : " in " + path;
+    std::fprintf(stderr, "message %d/%d (%s)%s: %s\n", FormID, MsgNo, g_MsgCol.c_str(),
+                 where.c_str(), reason.c_str());
+}
+
+// The reason behind a SelectDB result of the master text database other than kDbDone.
+std::string SelectProblem(int16_t result) {
+    if (!g_MasterDb.IsOpen()) {
+        return "the master text database is not open";
+    }
+    if (result == kDbNoRows) {
+        return "no such row";
+    }
+    return "the query failed: " + g_MasterDb.LastError();
+}
 
 // Positions in a message text are 16-bit.
 void CheckPosition(size_t pos) {
@@ -71,7 +92,12 @@
         "FormID = " + std::to_string(FormID) + " and MsgNo = " + std::to_string(MsgNo);
     // The text column is chosen by g_MsgCol, so it is read below by position, while Icon and
     // Buttons are read by name.
-    if (g_MasterDb.SelectDB(rs, g_MsgCol + ",Icon,Buttons", "DspMsg", "", where, "") != kDbDone) {
+    const int16_t result =
+        g_MasterDb.SelectDB(rs, g_MsgCol + ",Icon,Buttons", "DspMsg", "", where, "");
+    if (result != kDbDone) {
+        // A missing row and a failed query both become -2 here, so this is the last place that
+        // can tell them apart.
+        LogUnreadMsg(FormID, MsgNo, g_MasterDb.FileName(), SelectProblem(result));
         return kDbFailure;
     }
     return gfn_Guard("gfn_MsgCtrlSelectRs", static_cast<int16_t>(kDbFailure), [&] {
@@ -132,6 +158,8 @@
 std::string gfn_MsgTextInFile(const std::string& masterPath, int16_t FormID, int16_t MsgNo) {
     sqlite3* db = nullptr;
     std::string text;
+    // Why no text was read; a copy, because SQLite's error text ends with the connection.
+    std::string problem;
     if (sqlite3_open_v2(masterPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A column name cannot be a bound parameter, so g_MsgCol is joined into the SQL while the
         // two numbers are bound.
@@ -141,16 +169,31 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_int(st, 1, FormID);
             sqlite3_bind_int(st, 2, MsgNo);
-            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
                 // The text is copied here because SQLite's pointer ends with the statement.
                 text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            } else if (step == SQLITE_ROW) {
+                problem = "the text is Null";
+            } else if (step == SQLITE_DONE) {
+                problem = "no such row";
+            } else {
+                problem = sqlite3_errmsg(db);
             }
+        } else {
+            problem = sqlite3_errmsg(db);
         }
         // The statement goes before the connection, since sqlite3_close refuses while one is open.
         // Both calls accept null, which covers a failed prepare or open.
         sqlite3_finalize(st);
+    } else {
+        // A failed open normally leaves a handle that holds the reason; null is accepted too.
+        problem = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    if (!problem.empty()) {
+        LogUnreadMsg(FormID, MsgNo, masterPath, problem);
+    }
     return text;
 }
 
@@ -198,15 +241,19 @@
 }
 
 void gsb_ReportFailure(const std::string& procName, const std::exception& e) {
-    // A failure raised while another is being shown is dropped without a box.
-    if (g_ReportingFailure) {
-        return;
-    }
     int number = kFaultInternal;
     if (const auto* f = dynamic_cast<const RuntimeFault*>(&e)) {
         number = f->Number();
     } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
         number = kFaultOutOfMemory;
+    }
+    // Every failure is written to standard error first, because its box may have no text or may
+    // not come at all. No string is built for it, since memory may be what has run out.
+    std::fprintf(stderr, "%s: (%d) %s%s\n", procName.c_str(), number, e.what(),
+                 g_ReportingFailure ? " (no box: another failure is being shown)" : "");
+    // A failure raised while another is being shown gets no box.
+    if (g_ReportingFailure) {
+        return;
     }
     // Set before the box is built, because the guard inside gfn_DspMsg would otherwise come back
     // here for each new failure.
